`write_dump` can return true although the folder does not hold the dump. In a text mode, an old NAME.pbm that cannot be removed stays without a word, so a picture lies beside a screen that never had it. This should return false with the host's reason, with the text and info still written. The same step deletes a FIFO, device or empty folder of that name, and these should stay. A file whose old length cannot be read should be reported as a failure, and so should a write that accepts no bytes, instead of looping forever.

The return value of `write_dump` is all that a caller has to judge a dump by. The headless monitor tests it for failure, and the session's key handling passes it on. So true has to mean that the files under that name are the ones this screen produced. In the present code there are two ways to get true when that does not hold, one way to get no answer at all, and one removal that takes too much.

The clearest case is the text-mode branch of `write_dump`. It calls `fs::remove(picture, ignored)` and, as the name of the `std::error_code` says, never looks at the outcome. The call is there to make a picture from an earlier graphics-mode dump go away. If the removal fails, the old picture stays, and the function goes on to write the `.info` file and returns true.

This needs no exotic host. `write_file` writes over an existing dump in place, which needs write permission on the file but not on its folder, whereas removing a file needs write permission on the folder. Take a folder `dumps` without write permission that holds writable `shot.txt`, `shot.info` and `shot.pbm`, and a machine in `text80`. Today both text files are updated, `shot.pbm` survives, and the result is true. With the change the result is false, and `error` reads "cannot remove dumps/shot.pbm: Permission denied".

The same call also removes too much. `fs::remove` deletes whatever entry has that name, including a FIFO, a device node or an empty directory. Yet the comment in `write_file` explicitly allows for a FIFO or a device given for a dump. If `shot.pbm` is a FIFO that a reader expects pictures from, one text-mode dump unlinks it today, and the next graphics-mode dump creates a plain file in its place because of `O_CREAT`. With the change the FIFO is still there after the text-mode dump.

So the removal becomes a function of its own, which spares an entry only when `stat` succeeds and says that it is not a regular file. I use `stat` rather than `lstat` because `open` follows links as well, so a link to a device should count as a device. A link to a regular file still loses the link and keeps its target, as `fs::remove` leaves it. When `stat` fails, for instance on a dangling link, the code goes on to `unlink`, so such a link is removed as before. `ENOENT` from `unlink` means that there is no picture, which is the wanted state and must count as success, since it is the ordinary case for a text-mode dump.

I could keep `fs::remove` and check its `std::error_code`. But the file already works with descriptors, `errno` and `std::strerror`, and `unlink` gives the reason in that same form. It also refuses a directory on Linux, which is a small extra safety if the entry changes between the two calls. With `fs::remove` gone, nothing that I know of in this code needs the `<system_error>` include, so it goes too.

A failed removal should not end the dump at once. Today the `.info` file is written after the removal whatever became of it, and a person looking into the failure is better off with the current text and info than with an old `.info`. So I keep the order, remember whether the picture is gone, write the `.info` file, and return true only if both steps worked. If both fail, the first reason is the one to report, just as `write_file` keeps the write's reason when the cut fails afterwards. Passing a null `error` to the second call does that, since the message is only set when `error` is not null.

The second false success is in `write_file`. `plain_file` is computed as `fstat(fd, &status) == 0 && S_ISREG(status.st_mode)`, so a failing `fstat` is treated like a FIFO, and the `ftruncate` is skipped. Suppose that an earlier dump is 2025 bytes long and the new one is 1025, which are the sizes of plain ASCII screens at 80 and 40 columns with 25 line ends. Without the cut, the last 1000 bytes of the old screen stay behind the new one, and the function returns true.

A failing `fstat` on a descriptor that was just opened is rare, but the right answer is clear: the old length is unknown, so the result cannot be vouched for. I return the failure before writing anything, so the old contents stay whole rather than half replaced. The `errno` value has to be saved before `close`, as the later error path already does with `reason`. Calling `ftruncate` without knowing the file type is no good alternative, because it fails on a FIFO, and that would turn a dump that works into a failed one.

The missing answer is in the write loop. A negative `put` is handled, but a `put` of 0 adds nothing to `written`, and the loop calls `write` again with the same arguments. A device that keeps accepting nothing would hold the monitor there forever. Since `contents.size() - written` is above 0 inside the loop, a result of 0 is never legitimate progress. I treat it as a failure, and because `errno` says nothing in that case, I use `EIO` as the reason. Partial writes and the retry on `EINTR` stay as they are.

Two functions now need to build a message from a path and a reason, so the formatting moves into one small helper that takes the verb. For "write" it gives the same "cannot write PATH: REASON" text as now, which matters if anything compares or shows that message. The `failed` lambda stays as a short wrapper, so the return statements in `write_file` do not have to change.

Tests should pin down the picture step first. With a FIFO made at `shot.pbm`, a text-mode dump should return true and leave the FIFO in place, and the same goes for an empty directory of that name. A plain `shot.pbm` should still disappear, and a dump with no picture present should still succeed. For the failing removal, a test can take write permission away from the folder after a first graphics-mode dump, then expect false, a non-empty `error`, and fresh `shot.txt` and `shot.info`. That test has to be skipped for root, who is not bound by the permission. The `fstat` failure and the zero-length write are hard to provoke on an ordinary host, so I would rely on review for those two.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
-#include <system_error>
 
 #include "monitor/screen_cells.h"
 #include "monitor/typed_text.h"
@@ -37,28 +36,42 @@
   }
 }
 
+// Sets `error`, when there is one, to what could not be done to the file at `path` and the
+// host's reason, an errno value. Always false, for the caller to return.
+bool file_failure(const char* action, const fs::path& path, int reason, std::string* error) {
+  if (error) {
+    *error = std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(reason);
+  }
+  return false;
+}
+
 // Written through the descriptor, so that a failure comes with the host's reason. A dump of
 // the same name from an earlier run is written over in place and then cut to its new length,
 // not truncated to nothing first: ext4 flushes a file that was truncated to nothing at its
 // close (for the programs that replace a file that way), and that write-out would cost every
 // run into a dump folder used before a good part of a millisecond.
 bool write_file(const fs::path& path, const std::string& contents, std::string* error) {
-  auto failed = [&](int reason) {
-    if (error) *error = "cannot write " + path.string() + ": " + std::strerror(reason);
-    return false;
-  };
+  auto failed = [&](int reason) { return file_failure("write", path, reason, error); };
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return failed(errno);
   struct stat status {};
+  // Without the old length, the end of an earlier, longer dump could stay behind this one
+  // unnoticed. So the file is left as it is, and the dump fails.
+  if (fstat(fd, &status) != 0) {
+    const int unknown_length = errno;
+    close(fd);
+    return failed(unknown_length);
+  }
   // Only a plain file can be cut; a FIFO or a device given for a dump is just written to.
-  const bool plain_file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool plain_file = S_ISREG(status.st_mode);
   size_t written = 0;
   int reason = 0;
   while (written < contents.size()) {
     ssize_t put = write(fd, contents.data() + written, contents.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      reason = errno;
+    if (put <= 0) {
+      // A device that takes nothing gives no reason either; asking it again could go on for ever.
+      reason = put < 0 ? errno : EIO;
       break;
     }
     written += static_cast<size_t>(put);
@@ -74,6 +87,20 @@
     return failed(reason);
   }
   if (close(fd) != 0) return failed(errno);
+  return true;
+}
+
+// Removes the picture that an earlier dump in a graphics mode left at `path`. True when no such
+// picture is there afterwards, also when there was none.
+bool remove_old_picture(const fs::path& path, std::string* error) {
+  struct stat status {};
+  // A FIFO or a device given for the pictures holds no old one and is kept for the next dump in
+  // a graphics mode; a folder of that name is no dump at all. Links are followed, as the open
+  // for writing follows them.
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return file_failure("remove", path, errno, error);
+  }
   return true;
 }
 
@@ -117,13 +144,17 @@
                 std::string* error) {
   if (!write_file(folder / (name + ".txt"), dump_text(machine), error)) return false;
   fs::path picture = folder / (name + ".pbm");
+  bool old_picture_gone = true;
   if (is_graphics_mode(machine.video.mode)) {
     if (!write_file(picture, dump_pbm(machine), error)) return false;
   } else {
-    std::error_code ignored;
-    fs::remove(picture, ignored);
+    old_picture_gone = remove_old_picture(picture, error);
   }
-  return write_file(folder / (name + ".info"), dump_info(machine), error);
+  // An old picture that stays makes the dump a failure, but the info is still written, so that
+  // it belongs to the same screen as the text. `error` keeps the first reason.
+  const bool info_written = write_file(folder / (name + ".info"), dump_info(machine),
+                                       old_picture_gone ? error : nullptr);
+  return old_picture_gone && info_written;
 }
 
 }  // namespace pq
